The recorder's hooks in the gesture coalescer tests stay set after they run, so a test that wants an action once has to clear the hook itself, either from inside the hook or between two notches. That housekeeping is repeated across tests and hides what they are about. Nothing reports a hook that never ran either, so a test could pass without exercising its re-entrant call. A hook should act exactly once each time it is set, and a test should fail if a hook is still waiting when it finishes. Existing checks must keep their strength.

The recorder offers three hooks, onValue, onBegin and onEnd, which a test sets in order to act from inside a parameter callback. Today run takes the hook by const reference, copies it if it is not null and calls the copy. The stored hook is untouched, so it fires again at every later event of its kind until somebody assigns something else.

Most tests want one action at one moment, and they pay for the persistent hook by hand. The re-entrant steps test sets onValue to nullptr as the first statement of its own hook. The test that destroys the coalescer from inside a callback does the same through the pointer in its case table. The test for an end requested in the value callback clears onValue between its two notches. All three do the same bookkeeping, each in its own place.

The copy in run exists because of that bookkeeping. A hook that assigns nullptr to its own member would otherwise destroy the callable while it is still executing. If the recorder takes the hook out of the member before calling it, the callable is owned by a local variable for the whole call. Self-clearing becomes unnecessary, and a hook can still safely set a new one while it runs.

I do this with the swap member of std::function: an empty local action is swapped with the hook and then called if it is not null. When no hook is set, both sides are empty and nothing happens. The parameter has to become a non-const reference. That suits the call that selects between onBegin and onEnd with a conditional expression, because both operands are lvalues of the same type and the result is still one of the two members.

The order inside run matters. If the member were cleared only after the call, a nested value change would start the same hook again, and a hook that set a successor would have it wiped out. With the swap first, a nested event finds an empty member. In the re-entrant steps test this means that, should the coalescer ever accept the inner 5 steps, the hook would not recurse, which is exactly the protection its first statement gives today.

Take the value callback test as an example. The first notch, at 10000, runs the hook, and the test then sets onValue to nullptr before the notch at 10100. Without that assignment the present recorder would run the hook at the second notch too and end the new gesture straight away. With the new run, onValue is already null once the first value has been recorded, so the second notch finds no hook, and the expected counts of 2 begins and 2 callbacks still hold.

One test relies on the hook persisting, and I do not want to weaken it. The test for an end requested while the gesture ends sets onEnd once, and today the hook fires at the first explicit end and again at the closing one. With hooks that run once, the second end would no longer carry the nested request. I therefore keep the lambda in a local, endAgain, and assign it again just before the closing endGesture, so both ends are still exercised in the same way.

Clearing hooks as they run also gives a null member a useful meaning: nothing is waiting. The recorder can answer that with hasPendingHook, and the fixture's destructor can expect it to be false next to its existing check that begins and ends match. This closes a quiet gap, since a hook that never fires leaves no trace today unless the test keeps a variable for it. The check belongs after coalescer.reset(), because an end sent on destruction may be the event that a hook is waiting for.

An alternative is to leave the hooks persistent and add a separate way to set one that runs once. That would give the recorder two behaviours and leave every reader to work out which applies, and only the nested end test gains from repetition. Another is to wrap each lambda in a helper that clears its member, but this keeps the copy in run and still depends on each test remembering to use it. A single rule inside run is smaller and harder to misuse.

Nothing in the coalescer has to change, because only the test's own listener behaves differently. Events are still recorded before a hook runs, so a hook that counts ends sees the same numbers as before. The comments on the recorder and on the affected tests have to describe the single run, as they currently speak of each callback and of a hook clearing itself. The new destructor check then pins the rule down for the whole fixture, and it should pass as long as every hook a test sets meets its event.

@@ -67,7 +67,8 @@
     };
 
     // Records gesture begins and ends, value changes and the owner's callback,
-    // and runs an optional action from inside each parameter callback.
+    // and runs an optional hook, once each time it is set, from inside the
+    // next parameter callback of its kind.
     class Recorder : public juce::AudioProcessorParameter::Listener
     {
     public:
@@ -135,20 +136,26 @@
             return nullptr;
         }
 
+        // True while a hook is set that has not run yet.
+        bool hasPendingHook() const
+        {
+            return onValue != nullptr || onBegin != nullptr || onEnd != nullptr;
+        }
+
         std::vector<Event> events;
+        // Each is cleared just before it runs; a test that needs it again sets it again.
         std::function<void()> onValue, onBegin, onEnd;
 
     private:
-        // Runs a copy, so that a hook may replace itself.
-        static void run (const std::function<void()>& hook)
-        {
-            // Hooks set themselves to nullptr or to something else while running. The copy keeps
-            // the running callable alive while the stored original is replaced.
-            if (hook != nullptr)
-            {
-                const auto copy = hook;
-                copy();
-            }
+        // Takes the hook out of its member and runs it, so that nested events do not run it
+        // again and it may set a new hook.
+        static void run (std::function<void()>& hook)
+        {
+            std::function<void()> action;
+            action.swap (hook);
+
+            if (action != nullptr)
+                action();
         }
 
         static juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
@@ -189,6 +196,7 @@
             // Destroys the coalescer before the check, so an end sent on destruction is counted.
             coalescer.reset();
             EXPECT_EQ (recorder.count (Event::begin), recorder.count (Event::end)) << "every gesture ends";
+            EXPECT_FALSE (recorder.hasPendingHook()) << "every hook runs";
         }
 
         // One wheel event as the views deliver it.
@@ -382,9 +390,8 @@
     // The end follows right after the call returns.
     EXPECT_EQ (recorder.kinds(), (std::vector<K> { K::callback, K::begin, K::value, K::end }));
 
-    // The next notch opens a new gesture.
-    recorder.onValue = nullptr;
-    // After the deferred end, the next notch opens a new gesture with a new start callback.
+    // The hook has run and is cleared. After the deferred end, the next notch opens a new gesture
+    // with a new start callback.
     wheelEvent (processor.q, orlix::test::qWheelFeel(), true, 10100);
     EXPECT_EQ (recorder.count (Event::begin), 2);
     EXPECT_EQ (recorder.count (Event::callback), 2);
@@ -437,8 +444,9 @@
 
 TEST_F (GestureCoalescerTest, AnEndAskedForWhileTheGestureEndsDoesNotBlockLaterSteps)
 {
-    // The end hook asks for another end while one is already being sent.
-    recorder.onEnd = [this] { coalescer->endGesture(); };
+    // As the end hook, this asks for another end while one is already being sent.
+    const auto endAgain = [this] { coalescer->endGesture(); };
+    recorder.onEnd = endAgain;
 
     wheelEvent (processor.q, orlix::test::qWheelFeel(), true, 10000);
     coalescer->endGesture();
@@ -450,18 +458,16 @@
     EXPECT_EQ (recorder.count (Event::value), 2);
     // Both notches apply: 1.12 × 1.12 = 1.2544.
     EXPECT_NEAR (valueOf (processor.q), 1.2544f, 1.0e-3f);
+
+    // The second gesture's end meets the same request.
+    recorder.onEnd = endAgain;
     coalescer->endGesture();
 }
 
 TEST_F (GestureCoalescerTest, ReentrantStepsAreRefused)
 {
-    // The hook clears itself first, so it runs once, then asks for 5 steps while the first step is
-    // still being applied.
-    recorder.onValue = [this]
-    {
-        recorder.onValue = nullptr;
-        coalescer->applySteps (5, orlix::test::qWheelFeel(), false);
-    };
+    // The hook asks for 5 steps while the first step is still being applied.
+    recorder.onValue = [this] { coalescer->applySteps (5, orlix::test::qWheelFeel(), false); };
 
     wheelEvent (processor.q, orlix::test::qWheelFeel(), true, 10000);
 
@@ -502,7 +508,6 @@
 
         *c.hook = [&]
         {
-            *c.hook = nullptr;
             // Destroyed from inside the callback; the end must come once, after the call returns.
             coalescer.reset();
             endsDuringCall = recorder.count (Event::end);
